The render command spells out its paint mode names three times: in the table that parses `--mode`, in the error for an unknown mode, and in the usage line of its help. The default, `view`, is also written separately in the help text and in the option lookup. A mode added or renamed in one place leaves the others quietly wrong. The parser, the error and the help should share one list of names, and the help and the lookup one default. Accepted values, the error text, the help output and the default must stay exactly as they are.

`ParseMode` holds a function-local table of five pairs, from `view` to `printdesign`, and compares the argument with each name. The table is private to the function, so nothing else can use it. The `UsageError` at the end of the function therefore repeats the five names as prose, and the usage line in `CmdRender` repeats them again with `|` between them. The table decides what is accepted, while the other two lists only claim to describe it. If someone adds a sixth pair, the command accepts the new mode, but the help and the error still deny that it exists, and the compiler has no way to notice.

The default has the same weakness on a smaller scale. The help says "(default view)" in one string literal, and `a.Get("mode", "view")` supplies the value in another. Changing only the second makes the help wrong. It is the same kind of drift over the same set of names, so I treat both together. The defaults of `--page` and `--zoom` are also written twice, but they are not mode names, and I leave them alone.

I move the table to namespace scope as `kModes` and add a small function, `ModeNames`, that joins the names in table order. It takes two strings: the separator and the text that goes before the final name. The two lists differ only in punctuation, because the help needs `|` everywhere, while the error needs commas and then " or ". One function with two parameters covers both, whereas two ready-made string constants next to the table would still be copies to keep in step by hand. The default becomes `kDefaultMode`, which both the help and the lookup use.

I also consider taking the first row of `kModes` as the default, since `view` does come first. That would give the row order a second meaning, and somebody who reorders the help would silently change what the command paints. A named constant states the choice openly. It remains a string because `a.Get` returns the option's text and the result goes through `ParseMode` as before, so a misspelled default would be a usage error on any run without `--mode`, just as it is with the literal today.

With `--mode View`, the present code finds no match, because the comparison is case-sensitive, and throws `unknown mode "View" (view, design, active, print or printdesign)`. In the new code the loop over `kModes` fails to match in the same way, and `ModeNames(", ", " or ")` builds `view, design, active, print or printdesign`, so the message is identical. For `--help`, `ModeNames("|", "|")` gives `view|design|active|print|printdesign`, which fits between `[--mode ` and `]` exactly where the literal stands now.

The joining has one detail to get right. The text before the final name must be used only for the last element, and nothing may come before the first. The loop checks `i > 0` first and then chooses between the two strings by whether `i + 1` is still below the table size. The table has five rows, so the choice falls on the separator for indexes 1 to 3 and on the final text for index 4. The code uses `std::size` and `std::pair`, so I include `<iterator>` and `<utility>` directly rather than rely on another header to bring them in.

Splitting the help literal needs care as well, because adjacent string literals are concatenated and a lost space would be easy to miss. The pieces around the inserted values keep their spaces: the text before the default ends in `(default `, and the text after it begins with `). A `. `Command` in `Cli.h` has a `usage` field that is described as the first line of `--help`. The entry for this command probably lists the modes too, and that still has to be checked separately, since this change stays within the render command's own source.

A test should pin down the complete error text for an unknown name such as `View`, and the usage line and the default sentence of the help, compared character for character. It should also confirm that each of the five names is accepted, and that a run without `--mode` paints the same image as one with `--mode view`. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -12,23 +12,41 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <utility>
 
 namespace pressel::cli {
 
 namespace {
 
+// The values of --mode, in the order the help and the usage error list them.
+constexpr std::pair<const char *, TkpPaintMode> kModes[] = {
+    {"view", kpPaintView},
+    {"design", kpPaintDesign},
+    {"active", kpPaintActive},
+    {"print", kpPaintPrint},
+    {"printdesign", kpPaintPrintDesign}};
+
+// The mode painted without --mode: one of the names above.
+constexpr const char *kDefaultMode = "view";
+
+// The mode names in a row: separator stands between them, beforeLast before the last one.
+std::string ModeNames(const char *separator, const char *beforeLast) {
+    std::string names;
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        if (i > 0)
+            names += i + 1 < std::size(kModes) ? separator : beforeLast;
+        names += kModes[i].first;
+    }
+    return names;
+}
+
 // Mode names must match exactly and are case-sensitive: "View" is a usage error.
 TkpPaintMode ParseMode(const std::string &s) {
-    static const std::pair<const char *, TkpPaintMode> modes[] = {
-        {"view", kpPaintView},
-        {"design", kpPaintDesign},
-        {"active", kpPaintActive},
-        {"print", kpPaintPrint},
-        {"printdesign", kpPaintPrintDesign}};
-    for (const auto &[name, mode] : modes)
+    for (const auto &[name, mode] : kModes)
         if (s == name)
             return mode;
-    throw UsageError("unknown mode \"" + s + "\" (view, design, active, print or printdesign)");
+    throw UsageError("unknown mode \"" + s + "\" (" + ModeNames(", ", " or ") + ")");
 }
 
 // The whole string must be a number above zero, so "150%" is rejected and "1e2" gives 100; stod's
@@ -50,9 +68,12 @@
     Args a = Args::Parse(argc, argv, 2, {"page", "mode", "zoom"}, {"strict"});
     if (a.help) {
         std::cout << "usage: pressel-cli render IN OUT.png [--page N] [--mode "
-                     "view|design|active|print|printdesign] [--zoom PCT] [--strict]\n\nPaints "
+                  << ModeNames("|", "|")
+                  << "] [--zoom PCT] [--strict]\n\nPaints "
                      "page N (from 1, default 1) of the form IN into a PNG image of the page's "
-                     "size times PCT/100 (default 100), in the given paint mode (default view). A "
+                     "size times PCT/100 (default 100), in the given paint mode (default "
+                  << kDefaultMode
+                  << "). A "
                      "barcode whose text its symbology cannot encode and a picture that cannot "
                      "be decoded draw nothing: each is named on stderr with the reason, and the "
                      "image is written without it. "
@@ -62,7 +83,7 @@
     if (a.positional.size() != 2)
         throw UsageError(a.positional.size() < 2 ? "missing argument" : "too many arguments");
     int pageNumber = a.GetInt("page", 1);
-    TkpPaintMode mode = ParseMode(a.Get("mode", "view"));
+    TkpPaintMode mode = ParseMode(a.Get("mode", kDefaultMode));
     double zoom = ParseZoom(a.Get("zoom", "100"));
     if (pageNumber < 1)
         throw UsageError("option --page counts from 1");
